The directory list tests can make every folder search fail, but only for the whole of a call. A medium that comes back while the list is still asking Retry or Cancel therefore cannot be tested, although that is what the Retry button is for. Let a test bring the medium back after a chosen number of questions. Cover Retry showing the requested directory, Cancel returning to the earlier one, Retry on the earlier directory's own question, a plain refill after a failed read, and a list left empty that is pointed at a readable directory.

The platform double that these tests put between the list and the real prefix has two switches. `hidden` appends a hidden directory to a successful listing, and `fail` makes `FindFiles` return `NotFound("no medium")` before it reaches the wrapped platform. Both are plain booleans, so a test sets them before it calls the list and they keep their value until that call returns.

That is enough for the case the present test ends with. It sets `fail` to true, answers two boxes with `IDCANCEL`, calls `SetPath("q:\\", true)` and expects two boxes, no rows and the path `"\\"`. The medium is gone for the whole call, and the list is right to end up empty.

It is not enough for the situation Retry exists for: the user puts the disc back while the question is on the screen. `SetPath` asks its questions and acts on the answers before it returns, and the answers are scripted in advance. The test therefore has no statement of its own between the first failed read and the second one where it could set `fail` back to false.

Take a list on `E:\Games\` and a call to `SetPath("E:\\Foo\\", true)` with two `IDRETRY` answers queued. With `fail` true, the first read fails and the list asks, the second read fails and it asks again, and the third read fails as well. The list then needs a third answer that nobody scripted. With `fail` false, there is no question at all. No value of the boolean gives two questions followed by a success.

So the failure has to be decided at the moment of each search. I replace the boolean with a `std::function<bool()>` member, `fails`, which `FindFiles` calls on every search. An empty function means that no search fails, which keeps the old default. The permanent failure of the existing test becomes a lambda that returns true, so that test keeps its meaning. The member needs the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

The event that brings the medium back should be a question, because that is how a user experiences it. The scripted interface already keeps the boxes it was asked in `ui_.boxes`. A fixture helper, `NoMediumUntilBox(count)`, installs a predicate that is true while `ui_.boxes.size() < count`. By the time an answer has returned to the list, its box is recorded, so the next read sees the new size.

With `NoMediumUntilBox(2)` the same example works. The first read sees size 0 and fails, and the second sees size 1 and fails. The third sees size 2, and since 2 is not less than 2, the search goes through to the real folders. The rows are then `E:\`, `Foo\` and the subdirectory `Foo`, the path is `E:\Foo\`, and exactly two boxes were asked.

The obvious alternative is a counter that lets the first few searches fail. I decide against it because a count of searches is not a count of reads. One fill of the list may search once for each part of the path and once more for the subdirectories, and it may stop at the first failure. A test built on that number would break when the list is reorganised without any change the user could notice. Teaching the scripted interface to run a callback for each box would also work, but that is shared support code, and this need belongs to the directory list alone.

The predicate depends on the current length of `ui_.boxes`, so clearing that vector starts the count again. The existing test does clear it before its second scenario. I state this in the helper's comment, because somebody who clears the boxes after arming the helper would otherwise be surprised to find the medium gone again.

Retry is the first case to pin down. Two failures before the success show that the list goes on asking instead of giving up after one repeated attempt. I also check that the first question names `E:\Foo\`. Then I double-click the row of the subdirectory and expect the parts `E:\`, `Foo\`, `Foo\` with row 1 selected and still two boxes. This shows that the rows from a late success can be navigated like any others.

Cancel has two variants. With `NoMediumUntilBox(1)` and one `IDCANCEL`, the fallback read of `E:\Games\` already finds the medium, so the earlier directory must appear after a single question. With `NoMediumUntilBox(2)`, the fallback read fails as well and the list asks about the earlier directory. An `IDRETRY` there must bring back `E:\Games\` and not the directory the user has just given up. The comment in the existing test speaks of the earlier directory's own Cancel, so its question is separate and its Retry should apply to that directory. In that second variant I also call `SetPath("E:\\Foo\\", true)` afterwards and expect no third question, since the medium is back by then.

`Fill` returns a bool and is the layer below the questions, so it deserves a check without any box. While every search fails, it should return false, leave no rows and give the path `"\\"`. Once `fails` is set to `nullptr`, the same call should return true and list `E:\`, `Games\`, `_data`, `Alpha`, `beta` and `Foo`. If a failed read left something stale behind, the exact list of rows would show it.

The existing test gets a similar ending. After both Cancels have left the list empty, the medium returns and `SetPath("E:\\Foo\\", true)` must show that directory without another question. I choose `E:\Foo\` and not `E:\Games\` so that the check concerns a directory the list has not just failed to read. The box count therefore stays at two, and the two checks for the empty list remain where they are.

The expectations rest on the folders the fixture makes and on what Retry and Cancel mean to the user, not on the number of searches behind a read. I leave out a double-click or a creation while the medium is missing. Whether those paths ask the same question would first have to be checked in the list's own code, and these cases are about `SetPath` and `Fill`. The `hidden` switch also stays a boolean, since no case here needs it to change during a call.

@@ -1,6 +1,8 @@
 // The directory list over real folders: its rows, their order, navigation,
 // the keys it takes, and how its rows are drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/data_exchange.h"
 #include "pages/dir_list_box.h"
@@ -15,19 +17,22 @@
 using testing::WriteFile;
 
 // Adds a hidden directory to every listing (the prefix marks only dot names),
-// or fails every search, when asked to.
+// when asked to; fails every search made while `fails` answers true, as a
+// drive without a medium does.
 class WithHiddenEntry : public testing::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
   base::Result<std::vector<platform::FindData>> FindFiles(std::string_view pattern,
                                                           std::size_t filter) override {
-    if (fail) return base::Status::NotFound("no medium");
+    if (fails && fails()) return base::Status::NotFound("no medium");
     auto found = ForwardingPlatform::FindFiles(pattern, filter);
     if (found.ok() && hidden) found->push_back({"Ukryty", true, true});
     return found;
   }
   bool hidden = false;
-  bool fail = false;
+  /// Asked at each search, so that the answer can change while the list is
+  /// still in one call; empty: no search fails.
+  std::function<bool()> fails;
 };
 
 class DirListTest : public testing::PageFixture {
@@ -61,6 +66,13 @@
   /// What the lists see: the prefix, with a hidden entry or failures when asked.
   std::unique_ptr<WithHiddenEntry> lists_;
 
+  /// Takes the medium away until `count` boxes stand in ui_.boxes: the first
+  /// read after that box finds it again. Clearing ui_.boxes starts the count
+  /// anew.
+  void NoMediumUntilBox(std::size_t count) {
+    lists_->fails = [this, count] { return ui_.boxes.size() < count; };
+  }
+
   static std::vector<std::string> Names(const CDirListBox& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -169,7 +181,7 @@
 
   // When the earlier directory cannot be read either, its own Cancel leaves
   // the list empty.
-  lists_->fail = true;
+  lists_->fails = [] { return true; };
   ui_.boxes.clear();
   ui_.AnswerNextBox(framework::IDCANCEL);
   ui_.AnswerNextBox(framework::IDCANCEL);
@@ -177,6 +189,77 @@
   EXPECT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetPath(), "\\");
+
+  // The empty list is not stuck: with the medium back it shows a directory
+  // again, without a question.
+  lists_->fails = nullptr;
+  list.SetPath("E:\\Foo\\", true);
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"E:\\", "Foo\\", "Foo"}));
+  EXPECT_EQ(list.GetPath(), "E:\\Foo\\");
+}
+
+TEST_F(DirListTest, RetryShowsTheDirectoryOnceTheMediumIsBack) {
+  CDirListBox list(*lists_);
+  ASSERT_TRUE(list.Create(0, {0, 0, 200, 100}, &host_, resources::IDC_DIRECTORIES, "E:\\Games\\"));
+  // The first Retry comes too early, the second finds the medium.
+  NoMediumUntilBox(2);
+  ui_.AnswerNextBox(framework::IDRETRY);
+  ui_.AnswerNextBox(framework::IDRETRY);
+  list.SetPath("E:\\Foo\\", true);
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_NE(ui_.boxes[0].text.find("E:\\Foo\\"), std::string::npos);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"E:\\", "Foo\\", "Foo"}));
+  EXPECT_EQ(list.GetPath(), "E:\\Foo\\");
+  // Its rows navigate like any others, and nothing more is asked.
+  framework::UserDoubleClickRow(*list.state(), 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"E:\\", "Foo\\", "Foo\\"}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+}
+
+TEST_F(DirListTest, CancelShowsTheEarlierDirectoryOnceTheMediumIsBack) {
+  CDirListBox list(*lists_);
+  ASSERT_TRUE(list.Create(0, {0, 0, 200, 100}, &host_, resources::IDC_DIRECTORIES, "E:\\Games\\"));
+  NoMediumUntilBox(1);
+  ui_.AnswerNextBox(framework::IDCANCEL);
+  list.SetPath("E:\\Foo\\", true);
+  EXPECT_EQ(ui_.boxes.size(), 1u);  // the earlier directory needs no question
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"E:\\", "Games\\", "_data", "Alpha", "beta", "Foo"}));
+  EXPECT_EQ(list.GetPath(), "E:\\Games\\");
+}
+
+TEST_F(DirListTest, RetryOnTheEarlierDirectoryReadsThatOneAgain) {
+  CDirListBox list(*lists_);
+  ASSERT_TRUE(list.Create(0, {0, 0, 200, 100}, &host_, resources::IDC_DIRECTORIES, "E:\\Games\\"));
+  // Cancel gives up E:\Foo\; the Retry after it is about E:\Games\.
+  NoMediumUntilBox(2);
+  ui_.AnswerNextBox(framework::IDCANCEL);
+  ui_.AnswerNextBox(framework::IDRETRY);
+  list.SetPath("E:\\Foo\\", true);
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"E:\\", "Games\\", "_data", "Alpha", "beta", "Foo"}));
+  EXPECT_EQ(list.GetPath(), "E:\\Games\\");
+  // The directory given up can be shown now, without a question.
+  list.SetPath("E:\\Foo\\", true);
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(list.GetPath(), "E:\\Foo\\");
+}
+
+TEST_F(DirListTest, FillReadsAgainAfterAFailedRead) {
+  CDirListBox list(*lists_);
+  ASSERT_TRUE(list.Create(0, {0, 0, 200, 100}, &host_, resources::IDC_DIRECTORIES, "E:\\Games\\"));
+  lists_->fails = [] { return true; };
+  EXPECT_FALSE(list.Fill("E:\\Games\\"));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetPath(), "\\");
+  lists_->fails = nullptr;
+  EXPECT_TRUE(list.Fill("E:\\Games\\"));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"E:\\", "Games\\", "_data", "Alpha", "beta", "Foo"}));
+  EXPECT_EQ(list.GetPath(), "E:\\Games\\");
 }
 
 TEST_F(DirListTest, RowsAreIndentedByLevel) {
